The hold option has no effect on anim='countdown': the last frame stays one second like the others. A countdown that loops therefore shows its closing words for a second and starts over, too briefly to read in an e-mail. A hold longer than a second should set how long the last frame of an animated countdown stays, in hundredths of a second. Without hold, or with one of a second or less, the timing stays as it is today. If the full hold does not fit into a GIF frame's delay, shorten it and give the user a warning that names the value used.

The final loop of DrawCountdown gives each picture the same delay: it pushes AnimationPicture{std::move(job.WorkBitmap), CountdownDelay}, and CountdownDelay is 100 hundredths, the clock's second. Nothing there reads job.Animation.Hold, although the EncodeAnimation call at the end does read job.Animation.Loop. A user can therefore make a countdown repeat but cannot make it rest before it repeats. As far as I know, the request holds Hold for any animation kind, with a negative value meaning that none was given, so a countdown simply drops the value without a word.

This matters most at the end of the count. When the deadline is reached within the frames, the last frame is the expired text, which is the message the sender wants read. With loop='0' it shows for one second and then the count jumps back to its start. With the default single play, a viewer normally leaves the last frame standing, so there the longer delay changes little. It is the looping countdown that needs it.

The natural meaning of the option is the one it already has for typed text: the number of hundredths that the last frame stays, not an extra time added to its normal delay. I keep that meaning, with one exception. A hold of 100 or less returns CountdownDelay, because the last frame of a clock should not pass faster than the second it stands for. The comparison hold <= CountdownDelay also covers the negative default, so a countdown without the option keeps the delays it has now, and so does one with hold='0'.

I apply the hold to the last frame whatever it shows, rather than only to the expired text. A count that runs out of frames before the deadline ends on a time left, and a user who sets a hold there also wants a rest before the loop. Restricting it to the expired text would need a comparison with settings.Expired and would leave the option ignored without explanation in the other case. I also leave dely alone, since a countdown whose frames are not a second apart would show a wrong time.

The awkward part is a format without seconds. Such frames read the same for up to a minute or longer, and the animation builder adds the delay of a picture that shows the same as the one before to that earlier picture. A delay has 16 bits, so its most is 65535. Today the sum is safe, because at most 600 frames of 100 hundredths make 60000. With a hold on the last frame, the sum could go past 65535. The builder may well guard against that itself, which I would still have to check, but I do not want the countdown to rely on it.

So LastFrameDelay starts with a room of 65535 and walks back from the end, taking off CountdownDelay for each preceding frame that looks like the last one. If the hold fits into the room, it is used as given, otherwise the room is used. The room cannot fall below a second: even 599 equal frames before the last leave 65535 - 59900 = 5635. A static_assert on MaxCountdownFrames * CountdownDelay ties that to the two constants, so a later rise of the frame limit fails to compile instead of giving a bad delay.

I compare the drawn bitmaps and not the strings. Two different texts can look alike, for instance when a text fitted to a box is cut before the part that changes, and it is the picture that decides whether frames are joined. SameDrawing checks the sizes and then the rows through ColorRow, which OnCanvas already uses on the same bitmaps. The walk stops at the first frame that differs, so for a format with seconds it normally compares a single pair. It runs only when a hold longer than a second was given.

Shortening the hold silently would repeat the present fault in a smaller form, so I report it with job.ReportWarning, naming the value that was used. The text lives in this file's unnamed namespace as HoldCut, because only the countdown needs it. The delay is worked out once, after the second CheckFrameMemory call and before the pictures are made, so the warning comes at most once per job and not for a job that this check refuses.

Take a looping countdown of five different frames, the last being the expired text, with hold='500'. Under the present lines the delays are 100, 100, 100, 100, 100, and a play lasts five seconds. Under the new lines they are 100, 100, 100, 100, 500, and a play lasts nine seconds. Now take 600 frames that all look the same, with hold='65535'. Today each has a delay of 100. With the change the last one gets 5635, the sum is exactly 65535, and the warning ends in hold=5635.

A deadline that has already passed gives a single text, and that branch returns EncodeStill(job) before any delay exists. A still image stays on the page anyway, so I leave the branch as it is and only say in a comment why hold plays no part there. One thing remains for a separate change: the comment on Hold in the request speaks of a typed text only and should mention the countdown too.

Tests should pin the last delay of a short countdown for no hold, for hold='100' and for hold='500', and check that the earlier frames keep 100. A format of days alone with many frames and the largest hold should give the shortened delay and one warning, while a hold that just fits should give none. A passed deadline with a hold should still give a still image without a warning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The longest a GIF frame can stay, in hundredths of a second.
+constexpr std::int32_t LongestFrameDelay = std::numeric_limits<std::uint16_t>::max();
+// Even a countdown whose frames all look the same fits one frame's delay, so that a hold cut to
+// what is left of it is never shorter than the clock's second.
+static_assert(MaxCountdownFrames * CountdownDelay <= LongestFrameDelay);
+
+// The warning of a hold longer than the last frame can stay; followed by the hold it gets.
+constexpr const char* HoldCut = "The countdown's last frame cannot stay that long, shortened to hold=";
+
 std::int64_t NowOf(const CountdownSettings& settings) {
     if (settings.Now) return *settings.Now;
     using namespace std::chrono;
@@ -36,6 +48,31 @@
     DrawTextLines(job, reportMissing ? AllCharacters : CountTextCharacters(job));
     if (job.WorkBitmap->GetEmpty()) throw InvalidGraphic(engmsg::NoPixels);
     return std::move(job.WorkBitmap);
+}
+
+// Whether two drawn texts look the same.
+bool SameDrawing(const Bitmap& a, const Bitmap& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (!std::equal(a.ColorRow(y), a.ColorRow(y) + a.GetWidth(), b.ColorRow(y))) return false;
+    return true;
+}
+
+// Hundredths of a second the last frame stays: the job's hold, but never less than the clock's
+// second. The frames before it that look the same are joined with it into one frame that stays
+// as long as all of them, so their seconds are taken off the longest delay; a hold that does not
+// fit what is left is cut to it, with a warning.
+std::uint16_t LastFrameDelay(JobState& job, const std::vector<std::unique_ptr<Bitmap>>& drawn) {
+    const std::int32_t hold = job.Animation.Hold;
+    if (hold <= CountdownDelay) return CountdownDelay;
+    std::int32_t room = LongestFrameDelay;
+    for (std::size_t k = drawn.size() - 1; k > 0; --k) {
+        if (!SameDrawing(*drawn[k - 1], *drawn.back())) break;
+        room -= CountdownDelay;
+    }
+    if (hold <= room) return static_cast<std::uint16_t>(hold);
+    job.ReportWarning(HoldCut + std::to_string(room));
+    return static_cast<std::uint16_t>(room);
 }
 
 // The text on a canvas of the whole animation's size, at the side its justification says, the
@@ -64,6 +101,7 @@
     const std::vector<std::string> texts = CountdownTexts(settings, NowOf(settings));
     const bool transparent = job.WorkBitmap->GetTransparent();
 
+    // A still image has no delay and stays anyway: a hold changes nothing here.
     if (texts.size() == 1) {
         job.WorkBitmap = DrawText(job, texts[0], transparent, true);
         ApplyEffects(job);
@@ -82,6 +120,7 @@
     }
     const Bitmap size(width, height);
     CheckFrameMemory(job, texts.size(), size);
+    const std::uint16_t lastDelay = LastFrameDelay(job, drawn);
 
     const std::unique_ptr<Bitmap> background = LoadJobBackground(job, width, height);
     std::uint32_t transparentColour = 0;
@@ -92,7 +131,8 @@
         if (pictures.empty()) transparentColour = job.WorkBitmap->GetTransparentColor();
         ApplyEffects(job, background.get());
         job.WorkBitmap->SetTransparentColor(transparentColour);
-        pictures.push_back(AnimationPicture{std::move(job.WorkBitmap), CountdownDelay});
+        const bool last = pictures.size() + 1 == drawn.size();
+        pictures.push_back(AnimationPicture{std::move(job.WorkBitmap), last ? lastDelay : CountdownDelay});
     }
     job.WorkBitmap = std::make_unique<Bitmap>();
     drawn.clear();
